The sound router's tests try only a handful of sounds. They hear just two game cues with Play Sounds on, and silence just four with it off. Of the chatter sounds, they name only two in the chat and play very few. A cue with the wrong recording, or one that ignores its switch, could slip through.

Extend the tests to all game cues and all twenty chatter sounds, with each kind's own switch on and off. They should also show that a switch turned back on takes effect, and that a missing output is safe for every game cue.

The router has a small contract: game cues follow Play Sounds, the Turn cue follows the chosen turn sound, and chatter sounds either play or are named in the chat. The present tests sample that contract rather than cover it. In `GameCuesFollowPlaySoundsAndTheTurnSound`, the cues heard with sounds on are `Cue::Turn`, twice, and `Cue::GoodWord`. The silent loop then tries `Cue::Timer`, `Cue::Turn`, `Cue::Winner` and `Cue::Entered`. `Cue` declares eleven values, so most of them have no check that they play at all, and seven have no check that they fall silent.

This matters because the cues are independent values. If the router handled `Cue::RoundOver` wrongly, for example by forgetting the switch for it, none of these expectations would change. The same holds for the new turn sound: besides `Turn`, only `GoodWord` is heard of the game cues after `setTurnSoundNew(true)`, so only that cue shows that the option leaves other recordings alone.

I want one list of the cues in the anonymous namespace, so that the loops that need every cue share it. C++ offers no way to iterate over a plain enum, and casting integers from zero to the last value would hide the intent and depend on the numbering. A written list is easy to read. Its weakness is that a cue added to the enum later has to be added here by hand, which I accept for eleven values.

For the recordings, I compare against `cueName(cue)` instead of spelling out eleven strings. That function is declared as the source of a cue's recording name, and the router's job is to pass that name on, so the comparison tests routing and does not repeat a table. The one exception is `Cue::Turn` with the new sound, where I expect `turnnew` literally. With the classic sound, `cueName(Cue::Turn)` is `turn`, so the same expression serves both passes.

Here is a concrete case. Today `Cue::Shift` is never played by the game cue test, so a router that sent nothing for it would still satisfy the expected list of `turn`, `turnnew` and `goodword`. With the new test, `played` must equal the full list of eleven names in order, once per turn sound, so a missing `Shift` recording makes both comparisons fail. I run those passes with `setPlayChatterSounds(false)`, which also shows that the chatter switch does not silence game cues. The chat must stay empty, because a game cue is never named there.

Chatter sounds have a similar gap. The existing chat expectation holds two lines, `Doh` from Bob and `Where have you been?` from `<Waiting>`, and `played.size()` is 1 at that point. I add a separate test that sends `wave1` to `wave20` with the switch on and expects exactly those names and no chat line. It then sends `WAVE1` to `WAVE20` with the switch off and expects twenty lines, while the list of played recordings stays unchanged. The capitals matter there because a recording's name is valid in any letter case, and the naming path should accept that as well as the playing path.

In that sweep I count lines and do not compare the text of all twenty. The exact format is already pinned by the two-line expectation, including the CRLF, the two spaces and the trailing space. How the chat cuts longer texts into words, images and links is the chat log's concern, so a full text comparison would probably tie this test to details it should not own. The count still catches a sound that is dropped or written twice.

Both existing switch tests end with their switch off, so nothing shows that turning it on again works. After the silent loop I set `setPlaySounds(true)` and play `Cue::Turn`. The last recording is `wave1` just before that, so expecting `turnnew` proves both that the cue is heard and that the turn sound choice has survived. In the chatter test I switch back on and send `wave1`: it must become the last recording, where `wave20` was the only one, and the chat must still have two lines.

With a null output, the present test plays only `Cue::Turn`. I let that loop run over all the cues too, since each one must be harmless there. The `wave3` call and the comment about it stay true as they stand. Every expectation here rests on behaviour that the sound headers describe or the current tests already rely on, so I expect the router itself to need no change. The comment that speaks of four silenced cues does have to change, because the loop now covers every cue.

@@ -14,6 +14,11 @@
 using gorse::test::RecordingOutput;
 
 namespace {
+
+// Every game cue, in the order Cue declares them.
+constexpr Cue kAllCues[] = {Cue::Entered,   Cue::Turn,    Cue::Place, Cue::Clear,
+                            Cue::GoodWord,  Cue::BadWord, Cue::Shift, Cue::Timer,
+                            Cue::RoundOver, Cue::Winner,  Cue::GameOver};
 
 // options is declared first because chat and router take its address as they are built. output is
 // a fake that records the names played.
@@ -32,13 +37,13 @@
 {
     Router r;
     // With the classic turn sound, the Turn cue plays turn; once the new one is chosen, it plays
-    // turnnew. Turning Play Sounds off silences all four game cues tried.
+    // turnnew. Turning Play Sounds off silences every game cue.
     r.router.play(Cue::Turn);
     r.options.setTurnSoundNew(true);
     r.router.play(Cue::Turn);
     r.router.play(Cue::GoodWord);
     r.options.setPlaySounds(false);
-    for (Cue cue : {Cue::Timer, Cue::Turn, Cue::Winner, Cue::Entered})
+    for (Cue cue : kAllCues)
         r.router.play(cue);
     EXPECT_EQ(r.output.played, (QStringList{QStringLiteral("turn"), QStringLiteral("turnnew"),
                                             QStringLiteral("goodword")}));
@@ -46,6 +51,29 @@
     r.router.chatter(QStringLiteral("wave1"), QStringLiteral("Bob"));
     EXPECT_EQ(r.output.played.last(), QStringLiteral("wave1"));
     EXPECT_TRUE(r.chatText().isEmpty());
+    // Turned on again, game cues are heard, the Turn cue still as the new turn sound.
+    r.options.setPlaySounds(true);
+    r.router.play(Cue::Turn);
+    EXPECT_EQ(r.output.played.last(), QStringLiteral("turnnew"));
+}
+
+TEST(CueRouter, EveryGameCuePlaysItsRecording)
+{
+    Router r;
+    // The chatter switch does not silence game cues, and the turn sound changes only Turn.
+    r.options.setPlayChatterSounds(false);
+    for (bool newSound : {false, true}) {
+        r.options.setTurnSoundNew(newSound);
+        r.output.played.clear();
+        QStringList expected;
+        for (Cue cue : kAllCues) {
+            r.router.play(cue);
+            expected.append(cue == Cue::Turn && newSound ? QStringLiteral("turnnew")
+                                                         : cueName(cue));
+        }
+        EXPECT_EQ(r.output.played, expected);
+    }
+    EXPECT_EQ(r.chat.lineCount(), 0);
 }
 
 TEST(CueRouter, ChatterSoundsPlayOrAreNamedInTheChat)
@@ -69,6 +97,30 @@
     EXPECT_EQ(r.chat.plainText(), QStringLiteral("\r\nBob:  <Chatter Sound> Doh "
                                                  "\r\n<Waiting>:  <Chatter Sound> Where have "
                                                  "you been? "));
+    // Turned on again, chatter sounds play and the chat gets no further line.
+    r.options.setPlayChatterSounds(true);
+    r.router.chatter(QStringLiteral("wave1"), QStringLiteral("Bob"));
+    EXPECT_EQ(r.output.played.last(), QStringLiteral("wave1"));
+    EXPECT_EQ(r.chat.lineCount(), 2);
+}
+
+TEST(CueRouter, EveryChatterSoundFollowsItsSwitch)
+{
+    Router r;
+    QStringList sounds;
+    for (int n = 1; n <= kChatterSoundCount; ++n) {
+        sounds.append(QStringLiteral("wave%1").arg(n));
+        r.router.chatter(sounds.last(), QStringLiteral("Bob"));
+    }
+    EXPECT_EQ(r.output.played, sounds);
+    EXPECT_EQ(r.chat.lineCount(), 0);
+
+    // Switched off, each one adds a line to the chat instead, in capitals as well.
+    r.options.setPlayChatterSounds(false);
+    for (int n = 1; n <= kChatterSoundCount; ++n)
+        r.router.chatter(QStringLiteral("WAVE%1").arg(n), QStringLiteral("Bob"));
+    EXPECT_EQ(r.output.played, sounds);
+    EXPECT_EQ(r.chat.lineCount(), kChatterSoundCount);
 }
 
 TEST(CueRouter, NothingIsHeardWithoutAnOutput)
@@ -76,7 +128,8 @@
     GameOptions options;
     ChatLog chat(&options);
     CueRouter router(&options, nullptr, &chat);
-    router.play(Cue::Turn);
+    for (Cue cue : kAllCues)
+        router.play(cue);
     router.chatter(QStringLiteral("wave3"), QStringLiteral("Ann"));
     // A null output is accepted. The chatter sound is then not named in the chat either, as
     // chatter sounds are still on.
